Most of the layouts numbered 72 to 79 place their piles with fixed gaps, so a small table cuts them off. In 72 to 77 a row of piles can run past the right edge. In 73, 75 and 79 the lowest piles can end below the table. In 72 the first reserve can even get a negative left, which makes it vanish from the game. On such a table these gaps should close up, as far as a small gap between piles allows, so that the cards stay playable. A layout that fits today must keep its exact positions.

The layouts concerned compute their positions from constants. `sixteenFoundations`, for example, puts its foundations `W + 10` apart and its stock 60 pixels under the second row, whatever the size of the table. The only concession to a small table is a `std::max` on the left or top, which stops the block from starting off the table. That pushes the whole overflow to the right or the bottom edge.

The reserves in `fiveRowBlock` are worse off, because their left comes straight from `centredRow` without a lower bound. Take the normal card size, 71 by 96, and a table width of 640. `centredRow(640, 8, 85, 71)` gives (640 - 595 - 71) / 2, which is -13. In this program a negative left means that a pile is not on the table, so it is neither drawn nor hit. The first reserve disappears although the game still deals to it, and the last reserve ends at 653.

The tableau rows of `fiveRowBlock` already show the remedy, since their pitch is clamped between a roomy and a tightest value. I want the same behaviour for the fixed gaps. The gap stays as wanted when it fits and otherwise shrinks to what the table allows, with a floor so that neighbouring piles never touch.

Several layouts mix gaps of different widths, and I want those proportions to survive. In most of these layouts the wide gaps are whole multiples of the narrow one. The foundation row of 72 has seven gaps of 8 plus an extra 40 in the middle, which makes twelve gaps of 8. Layout 73 spreads 180 pixels across, which is eighteen gaps of 10. Layout 74 spreads 60, which is six gaps of 10. So one small function, `closedGap`, is enough: it takes the free pixels, the number of shares and the wanted gap, and it returns the clamped quotient.

The alternative is to scale a finished layout down by a factor, or to switch to a smaller card size. Scaling positions would make cards overlap unevenly, because the cards themselves would not shrink. The card size is chosen before these functions run, and changing it here would affect everything else that depends on it. Closing the gaps keeps the decision inside the arithmetic that causes the overflow.

The strict condition is that a layout which fits today does not move by a pixel. I get this by measuring the free room from the same minimum left or top that the `std::max` uses. In `sixteenFoundations` the free width is `windowWidth - 5 - 8 * W`, and the gap is 10 exactly when that room is at least 70. That is the same condition under which the row, started at 5, ends inside the window. Above that limit the old numbers come out again, and below it the left is already pinned to 5.

At a window width of 640 with normal cards, the foundations of 75 start at 5 today and the eighth one ends at 5 + 567 + 71, which is 643. With the new gap the room is 67, the quotient is 9, and the last foundation ends at 636. For the reserves of 72 at a table width of 640, the gap becomes 72 / 7 = 10 and the left becomes 1. The eighth reserve then ends at 639, so all eight are on the table.

Height works the same way where the vertical gaps are generous enough to matter. In 75 there are 10 pixels between the foundation rows and 60 above the stock, so seven shares of 10. With an available height of 320 and normal cards, the stock starts 267 pixels below `a.top` today and ends at 363. The new row gap is 27 / 7 = 3, the stock starts at 218 and it ends at 314, inside the 320. Layout 73 closes its three row gaps and 79 its two.

Layout 79 needs some care, because its grid starts no higher than `a.rows[0]`, not `a.top`. I therefore measure its free height from `a.rows[0]` down to `a.top + a.availableHeight`. The stock and the discard pile sit beside the middle row, so they have to follow the new row pitch as well. I leave the horizontal placement of that grid alone, since `sideDistance` already adjusts `x0` for a narrow table.

Layout 76 does not suit proportional closing. Its foundations stand only 3 pixels apart, so there is almost nothing to gain between them, while the gap beside the stock is 30. I let only that one gap shrink, as a single share. The row of nine below has gaps of 10 and closes up on its own, because its total width differs from that of the foundation rows.

Layout 77 is the simplest case, because its gap `b` already feeds both the left of the first pile and the pitch. Clamping `b` is enough. Piles 9 to 12 take their lefts from piles 3 to 6, so they follow without any further work. The low-screen value of 3 stays the wanted gap there, and that is above the floor.

The floor has to stay at or below every wanted gap, or `std::clamp` would get its bounds in the wrong order. The smallest wanted gap is the 3 of layout 77, so I choose 2 for `kLeastGap`. A table that is too small even for gaps of 2 still loses cards at its edge, because only smaller cards could help there. For that case I still keep the left of the reserves at 0 or above, so that the first one no longer vanishes.

Negative room needs no special handling. When the cards alone are wider than the table, the quotient is zero or negative and the clamp returns the floor. I also keep each layout's own measure of width: 75 and 77 go on using `a.window.windowWidth`, the others `a.width`. Mixing the two could shift positions on tables where nothing is wrong today.

A test should pin the boundary on both sides for each layout. At the smallest size where the fixed gaps fit, the anchors must equal today's. One pixel below that size, the last pile must end inside the table and neighbouring piles must not overlap. For 72 I would also check that reserve 1 is `placed()` at a table width of 640 with normal cards. For 73, 75 and 79 the same pair of checks belongs on `availableHeight`.

@@ -8,6 +8,16 @@
 
 // Left of the first of n piles pitch apart, centred in width.
 int centredRow(int width, int n, int pitch, int W) { return (width - (n - 1) * pitch - W) / 2; }
+
+// The least gap that piles keep on a table too small for their layout; no
+// wanted gap may be smaller.
+constexpr int kLeastGap = 2;
+
+// The gap when shares equal gaps divide room, the pixels that the cards leave
+// free: the wanted gap where it fits, else a smaller one, down to kLeastGap.
+// A wider gap of a layout counts as several shares, so that the layout keeps
+// its proportions while it closes up.
+int closedGap(int room, int shares, int wanted) { return std::clamp(room / shares, kLeastGap, wanted); }
 
 // 72: foundations over three tableau rows and a row of reserves, five rows in all.
 void fiveRowBlock(const LayoutContext& c, Placer& placer) {
@@ -18,8 +28,14 @@
   const int rowPitch = H + (low ? 1 : 3);
   const int y0 = centredTop(a, 5 * H + 4 * (rowPitch - H));
 
-  const int first = std::max((a.width - 8 * W - 96) / 2, 15);
-  for (int i = 1; i <= 8; ++i) placer.foundation(i, first + (i - 1) * (W + 8) + (i > 4 ? 40 : 0), y0);
+  // Foundations 4 and 5 stand five gaps further apart than the others, which
+  // makes twelve gaps in the row.
+  constexpr int kLeastLeft = 15;
+  const int gap = closedGap(a.width - kLeastLeft - 8 * W, 12, 8);
+  const int first = std::max((a.width - 8 * W - 12 * gap) / 2, kLeastLeft);
+  for (int i = 1; i <= 8; ++i) {
+    placer.foundation(i, first + (i - 1) * (W + gap) + (i > 4 ? 5 * gap : 0), y0);
+  }
 
   // The piles stand far enough apart for their tight fans to grow without
   // covering the next pile, and each row is centred with its last fan. On a
@@ -34,8 +50,10 @@
     const int x0 = std::max(centredRow(a.width - fanRoom, n, pitch, W), 0);
     for (int k = 0; k < n; ++k) placer.tableau(rows[r].first + k, x0 + k * pitch, y0 + (r + 1) * rowPitch);
   }
-  const int reserves = centredRow(a.width, 8, W + 14, W);
-  for (int j = 1; j <= 8; ++j) placer.reserve(j, reserves + (j - 1) * (W + 14), y0 + 4 * rowPitch);
+  // Never a negative left: it would take the first reserve off the table.
+  const int reservePitch = W + closedGap(a.width - 8 * W, 7, 14);
+  const int reserves = std::max(centredRow(a.width, 8, reservePitch, W), 0);
+  for (int j = 1; j <= 8; ++j) placer.reserve(j, reserves + (j - 1) * reservePitch, y0 + 4 * rowPitch);
 }
 
 // 73: two tableau columns with a 3 x 3 block of foundations between them.
@@ -43,19 +61,22 @@
   const TableArea& a = c.area;
   const int W = a.W();
   const int H = a.H();
-  const int pitch = H + (a.lowScreen() ? 5 : 10);
-  const int stockLeft = std::max((a.width - (6 * W + 180)) / 2, a.margin);
-  const int columnA = stockLeft + W + 80;
-  const int columnB = columnA + 4 * W + 100;
+  const int pitch = H + closedGap(a.availableHeight - 4 * H, 3, a.lowScreen() ? 5 : 10);
+  // Eighteen gaps across: eight from the stock to the first column, four on
+  // each side of the block and two inside it.
+  const int gap = closedGap(a.width - a.margin - 6 * W, 18, 10);
+  const int stockLeft = std::max((a.width - 6 * W - 18 * gap) / 2, a.margin);
+  const int columnA = stockLeft + W + 8 * gap;
+  const int columnB = columnA + 4 * W + 10 * gap;
   const int y0 = centredTop(a, 3 * pitch + H);
   for (int i = 1; i <= 4; ++i) {
     placer.tableau(i, columnA, y0 + (i - 1) * pitch);
     placer.tableau(i + 4, columnB, y0 + (i - 1) * pitch);
   }
   // Column by column, so that foundations 1 and 3 head and end the first column.
-  const int blockLeft = columnA + W + 40;
+  const int blockLeft = columnA + W + 4 * gap;
   const int blockTop = y0 + pitch / 2;
-  for (int i = 0; i < 9; ++i) placer.foundation(i + 1, blockLeft + (i / 3) * (W + 10), blockTop + (i % 3) * pitch);
+  for (int i = 0; i < 9; ++i) placer.foundation(i + 1, blockLeft + (i / 3) * (W + gap), blockTop + (i % 3) * pitch);
   placer.stock(stockLeft, blockTop + H / 3);
   placer.waste(stockLeft, blockTop + 2 * pitch - H / 3);
 }
@@ -64,12 +85,16 @@
 void stockOverFour(const LayoutContext& c, Placer& placer) {
   const TableArea& a = c.area;
   const int W = a.W();
-  const int stockLeft = std::max((a.width - (6 * W + 70)) / 2, 20);
+  // Six gaps across: three from the stock to the row and three inside the row.
+  constexpr int kLeastLeft = 20;
+  const int gap = closedGap(a.width - kLeastLeft - 5 * W, 6, 10);
+  const int pitch = W + gap;
+  const int stockLeft = std::max((a.width - (6 * W + 70)) / 2, kLeastLeft);
   const int y0 = a.top + 25;
   placer.stock(stockLeft, y0);
-  const int first = stockLeft + W + 30;
-  for (int i = 1; i <= 4; ++i) placer.tableau(i, first + (i - 1) * (W + 10), y0 + a.H() + 15);
-  placer.foundation(1, first + (W + 10) + (W + 10) / 2, y0);
+  const int first = stockLeft + W + 3 * gap;
+  for (int i = 1; i <= 4; ++i) placer.tableau(i, first + (i - 1) * pitch, y0 + a.H() + 15);
+  placer.foundation(1, first + pitch + pitch / 2, y0);
 }
 
 // 75: two rows of eight foundations, stock and waste under their middle.
@@ -77,15 +102,20 @@
   const TableArea& a = c.area;
   const int W = a.W();
   const int H = a.H();
-  const int first = std::max((a.window.windowWidth - 8 * W - 85) / 2, 5);
-  const int y1 = std::max(a.top + (a.availableHeight - (3 * H + 70)) / 2, a.top + 5);
-  const int y2 = y1 + H + 10;
+  constexpr int kEdge = 5;  // the least distance from the left and the top
+  const int pitch = W + closedGap(a.window.windowWidth - kEdge - 8 * W, 7, 10);
+  // Seven gaps down: one between the foundation rows, six above the stock.
+  const int rowGap = closedGap(a.availableHeight - kEdge - 3 * H, 7, 10);
+  const int first = std::max((a.window.windowWidth - 8 * W - 85) / 2, kEdge);
+  const int y1 = std::max(a.top + (a.availableHeight - (3 * H + 70)) / 2, a.top + kEdge);
+  const int y2 = y1 + H + rowGap;
+  const int y3 = y2 + H + 6 * rowGap;
   for (int i = 0; i < 8; ++i) {
-    placer.foundation(i + 1, first + i * (W + 10), y1);
-    placer.foundation(i + 9, first + i * (W + 10), y2);
-  }
-  placer.stock(first + 3 * (W + 10) - 15, y2 + H + 60);
-  placer.waste(first + 4 * (W + 10) + 15, y2 + H + 60);
+    placer.foundation(i + 1, first + i * pitch, y1);
+    placer.foundation(i + 9, first + i * pitch, y2);
+  }
+  placer.stock(first + 3 * pitch - 15, y3);
+  placer.waste(first + 4 * pitch + 15, y3);
 }
 
 // 76: two rows of eight foundations beside the stock, a row of nine under them.
@@ -93,7 +123,10 @@
   const TableArea& a = c.area;
   const int W = a.W();
   const int H = a.H();
-  const int first = a.margin + W + 30;
+  // The foundations stand only 3 apart, so on a narrow table the gap between
+  // them and the stock is the one that closes up.
+  const int besideStock = closedGap(a.width - a.margin - 9 * W - 7 * 3, 1, 30);
+  const int first = a.margin + W + besideStock;
   const int y1 = a.top + 5;
   const int y2 = y1 + H + 3;
   for (int i = 0; i < 8; ++i) {
@@ -101,16 +134,19 @@
     placer.foundation(i + 9, first + i * (W + 3), y2);
   }
   placer.stock(a.margin, y2);
-  const int row = std::max(centredRow(a.width, 9, W + 10, W), 5);
-  for (int i = 1; i <= 9; ++i) placer.tableau(i, row + (i - 1) * (W + 10), y2 + H + 5);
+  constexpr int kLeastLeft = 5;
+  const int pitch = W + closedGap(a.width - kLeastLeft - 9 * W, 8, 10);
+  const int row = std::max(centredRow(a.width, 9, pitch, W), kLeastLeft);
+  for (int i = 1; i <= 9; ++i) placer.tableau(i, row + (i - 1) * pitch, y2 + H + 5);
 }
 
 // 77: a row of eight, four more under the middle ones, the discard pile at the bottom left.
 void eightAndFour(const LayoutContext& c, Placer& placer) {
   const TableArea& a = c.area;
   const int W = a.W();
-  const int b = a.lowScreen() ? 3 : 10;
-  const int first = std::max((a.window.windowWidth - 8 * W - 8 * b - 5) / 2, 16);
+  constexpr int kLeastLeft = 16;
+  const int b = closedGap(a.window.windowWidth - kLeastLeft - 8 * W, 7, a.lowScreen() ? 3 : 10);
+  const int first = std::max((a.window.windowWidth - 8 * W - 8 * b - 5) / 2, kLeastLeft);
   const int block = a.fourRowBlockTop;
   for (int i = 1; i <= 8; ++i) placer.tableau(i, first + (i - 1) * (W + b), block);
   for (int i = 9; i <= 12; ++i) placer.tableau(i, placer.anchors().tableauPile(i - 6).left, a.blockRow(block, 2));
@@ -149,9 +185,12 @@
   int d = 0;
   sideDistance(a, x0, d);
   const int y0 = std::max(a.top + (a.availableHeight - 3 * H - 60) / 2, a.rows[0]);
-  for (int i = 0; i < 9; ++i) placer.tableau(i + 1, x0 + (i % 3) * (W + 20), y0 + (i / 3) * (H + 20));
-  placer.stock(x0 - W - d, y0 + H + 20);
-  placer.discard(x0 + 2 * (W + 20) + W + d, y0 + H + 20);
+  // The rows close up when the grid, started at the first table row, would
+  // end below the table; the side piles stay level with the middle row.
+  const int rowPitch = H + closedGap(a.top + a.availableHeight - a.rows[0] - 3 * H, 2, 20);
+  for (int i = 0; i < 9; ++i) placer.tableau(i + 1, x0 + (i % 3) * (W + 20), y0 + (i / 3) * rowPitch);
+  placer.stock(x0 - W - d, y0 + rowPitch);
+  placer.discard(x0 + 2 * (W + 20) + W + d, y0 + rowPitch);
 }
 
 }  // namespace
